The dialog tests for the track editor spell out the same work several times. Waiting for a modal dialog, running steps in it and making sure it closes is written three times with small differences. One test drives the album editor by hand only because the shared helper cannot close it with Ok. Confirming a Cancel with Yes is also repeated. Please have this driving code written once, so that a fix to it reaches every dialog test. No existing check may be lost, and a test whose album editor never opens should fail.

The track editor tests drive real modal dialogs, so their code has to run inside a modal loop that blocks the caller. The present code solves this with a timer of zero milliseconds. The timer is armed first, then the blocking call is made, and the timer fires once the dialog's loop is running. The slot fetches QApplication::activeModalWidget, casts it to the expected class, asserts that the cast worked and runs the steps of the test.

That sequence exists three times. InAlbumEditor has it with QTimer::singleShot for TfmAlbum, InTrackEditor has it with a local QTimer for TfmTrack, and RenamingAnEntryThroughItsButtonChangesTheAlbum has it again with QTimer::singleShot for TfmAlbum. The copies have drifted apart. Only InTrackEditor records that its steps ran, only InTrackEditor has a timer that disappears with its scope, and the renaming test has no fallback that closes the dialog.

The copy in the renaming test has a concrete cause. InAlbumEditor calls done(QDialog::Rejected) after the steps, whatever they did, and it drops the value that TfmAlbum::Execute gives. The renaming test needs the opposite on both points: it clicks btOk and then expects Execute to give true. If it used InAlbumEditor as it stands, the unconditional done would follow the Ok click and set the result back to Rejected, and the test would have no value to check.

I therefore want one function that owns the whole sequence, with the dialog class as a template parameter. I call it InModalDialog. It takes the call that opens the dialog and the steps to run in it. It starts the timer, calls open, runs the steps on the cast dialog, closes the dialog if it is still shown, and finally expects that the steps ran. InAlbumEditor and InTrackEditor then keep only what is specific to their dialogs.

For the timer I take the form from InTrackEditor, not QTimer::singleShot. The slot captures local variables by reference. If the dialog never opens, a pending single shot could fire later, in some other event loop, when those references are dead. A QTimer that lives in the function's scope is destroyed on return together with its connection, so nothing is left to fire. The album editor gains this protection by sharing the code.

Closing becomes conditional for the album editor: done(QDialog::Rejected) is called only while isVisible is true. Accepting a QDialog hides it, so after a click on btOk the result stands and Execute can report it. When the steps do not close the album editor, it is still visible and is rejected as today. Reading the dialog after the steps is safe, because the slot runs inside the modal loop and Execute has not returned yet.

The two editors differ in what an open dialog means after the steps. For the album editor it is normal, since most tests leave the closing to the helper. For the track editor it is an error, and the present code reports "the track editor is still open" before rejecting it. I keep that difference out of the shared function. InTrackEditor wraps the steps and, after running them, expects t.isVisible() to be false with the same message. The shared function then closes the dialog, so the loop still ends.

Take steps for the track editor that only set a title and never click a button. Under the present lines isVisible is true, ADD_FAILURE records the message, and done(QDialog::Rejected) ends the loop. Under the new lines the EXPECT_FALSE in the wrapper records the same message, and InModalDialog then rejects the dialog. The test fails in both cases, and in neither does it hang.

Now take the renaming test. At present its own slot cancels the track editor, clicks btOk in the album editor, and Execute gives true. With the new lines the same clicks happen inside InAlbumEditor, the album editor is no longer visible afterwards, and the helper returns the true that Execute gave. Should btOk ever fail to close the album editor, today's test would stay in the modal loop. The new one rejects the dialog, so the EXPECT_TRUE on the result should fail and say so.

InTrackEditor has two ways of opening the editor, and their order needs care. The action must be enabled before it is triggered, and the Insert key needs the right page, an active window and the focus in the tree. QTest::qWaitForWindowActive processes events, so the timer must not be running while it waits, or it would fire before the track editor exists. I keep this preparation in the two branches and let each one only set a function named open. InModalDialog starts the timer immediately before it calls that function.

The check that the steps ran moves into the shared function, so the album editor gets it too. Today, if Execute returned without showing the dialog, InAlbumEditor would finish quietly and the expectations inside the steps would never be evaluated. With the new lines ran stays false and the test fails. This is the one place where the tests become stricter. It should hold for the present program, because the album editor tests depend on their steps having run.

A smaller repetition concerns Cancel. Three places in CancelAsksOnlyAfterChangesAndKeepsTheItem and one in the renaming test queue TAnswer::Yes and then click btCancel. The order matters, because the answer has to be waiting when the question comes. I put the pair into CancelWithYes, which makes each of those tests say what the user does. The click that is meant to be answered No stays as it is, since it queues nothing. The expected counts of 2 and 1 questions are unaffected, because the same clicks happen.

In AddingTracksWithEnterThenCancel the test selects disc2 and then passes disc2 to InTrackEditor, which begins by selecting the item it is given. The first selection does nothing that the second does not do, so I drop it. I considered going further and folding the nested album and track editor calls into one helper. However, some steps use the album editor itself, and that change would mostly shift indentation, so I leave the nesting alone.

No new test case is needed, since the existing dialog tests exercise the shared function through both editors and both ways of opening. What they have to pin down is that an accepted album editor reports true, that a rejected track editor leaves the item unchanged, and that a forgotten close is still reported. The comments move with the code they explain, and the one about driving the album editor directly is replaced, because it would no longer be true.

@@ -396,20 +396,39 @@
         OpenDocument = opener;
     }
 
-    // Opens the album editor on the album (edit mode) and runs steps once it shows.
-    void InAlbumEditor(const std::function<void(TfmAlbum&)>& steps)
-    {
-        // A zero timer fires only once the modal loop of Execute below is running, so the album
-        // editor is then the active modal widget. The captured references stay valid because
-        // Execute blocks until the dialog is done.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfmAlbum*>(QApplication::activeModalWidget());
+    // Calls open, which is to show a modal TDialog and to block until it closes, and runs steps in
+    // that dialog. A dialog that the steps leave open is closed with Rejected.
+    template <class TDialog>
+    static void InModalDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& steps)
+    {
+        bool ran = false;
+        QTimer timer;  // gone with this scope, also when the dialog never opens
+        timer.setSingleShot(true);
+        // A zero timer fires only once the modal loop inside open is running, so the dialog is then
+        // the active modal widget.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ran = true;
             steps(*dialog);
-            // Rejected ends Execute whatever the steps did.
-            dialog->done(QDialog::Rejected);
-        });
-        TfmAlbum::Execute(nullptr, album, 1);
+            // The modal loop has to end whatever the steps did.
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        // The timer starts before open is called because open blocks.
+        timer.start(0);
+        open();
+        // ran stays false when no such dialog ever came up.
+        EXPECT_TRUE(ran);
+    }
+
+    // Opens the album editor on the album (edit mode) and runs steps once it shows. Answers what
+    // Execute gives; the steps may close the editor with Ok themselves.
+    bool InAlbumEditor(const std::function<void(TfmAlbum&)>& steps)
+    {
+        bool accepted = false;
+        InModalDialog<TfmAlbum>([&] { accepted = TfmAlbum::Execute(nullptr, album, 1); }, steps);
+        return accepted;
     }
     // Selects item in the album editor's tree, triggers action (none: the
     // Insert key in the tree) and runs steps in the track editor it opens;
@@ -419,27 +438,10 @@
     {
         // The item is selected first so that the action or key applies to it.
         a.SelectTrackItem(item);
-        bool ran = false;
-        QTimer timer;  // gone with this scope, also when the editor never opens
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<TfmTrack*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ran = true;
-            steps(*dialog);
-            // The steps are meant to close the editor. If it is still shown, the test fails and
-            // closes it, so that the modal loop ends.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the track editor is still open";
-                dialog->done(QDialog::Rejected);
-            }
-        });
+        std::function<void()> open;
         if (action) {
             ASSERT_TRUE(action->isEnabled());
-            // The timer starts before trigger because trigger blocks in the editor's modal loop,
-            // where the timer then fires.
-            timer.start(0);
-            action->trigger();
+            open = [action] { action->trigger(); };
         } else {
             // The Insert key only reaches the tree when its page is shown, the window is active
             // and the tree has focus.
@@ -447,11 +449,19 @@
             a.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
             a.tvTracks->setFocus();
-            timer.start(0);
-            QTest::keyClick(a.tvTracks, Qt::Key_Insert);
+            open = [&a] { QTest::keyClick(a.tvTracks, Qt::Key_Insert); };
         }
-        // ran stays false when no track editor ever came up.
-        EXPECT_TRUE(ran);
+        InModalDialog<TfmTrack>(open, [&](TfmTrack& t) {
+            steps(t);
+            // The steps are meant to close the editor.
+            EXPECT_FALSE(t.isVisible()) << "the track editor is still open";
+        });
+    }
+    // Clicks Cancel in a track editor with changes and answers its question with Yes.
+    void CancelWithYes(TfmTrack& t)
+    {
+        ui.QueueAnswer(TAnswer::Yes);
+        t.btCancel->click();
     }
     int Questions() const
     {
@@ -516,7 +526,6 @@
 TEST_F(TrackEditorFixture, AddingTracksWithEnterThenCancel)
 {
     InAlbumEditor([&](TfmAlbum& a) {
-        a.SelectTrackItem(disc2);
         InTrackEditor(a, disc2, a.acAddTrack, [&](TfmTrack& t) {
             EXPECT_EQ(t.windowTitle(), QStringLiteral("Add Track(s): "));
             EXPECT_TRUE(t.btPrevious->isEnabled());  // back to Three
@@ -593,8 +602,7 @@
             // the typed text.
             EXPECT_TRUE(t.isVisible());
             EXPECT_EQ(t.edTitle->text(), QStringLiteral("Changed"));
-            ui.QueueAnswer(TAnswer::Yes);
-            t.btCancel->click();
+            CancelWithYes(t);
         });
         EXPECT_EQ(Questions(), 2);
         EXPECT_EQ(two->Title, QStringLiteral("Two"));
@@ -607,8 +615,7 @@
             // Clear IDs empties the MS ID text at once, while the CDDB ID shows eight zeros.
             EXPECT_EQ(t.pnMsId->text(), QStringLiteral("MS ID: "));
             EXPECT_EQ(t.pnCddbId->text(), QStringLiteral("CDDB ID: 00000000"));
-            ui.QueueAnswer(TAnswer::Yes);
-            t.btCancel->click();
+            CancelWithYes(t);
         });
         // Confirmed Cancel after clearing leaves the disc's identifiers as they were.
         EXPECT_EQ(disc1->MsId, 0xABCu);
@@ -623,8 +630,7 @@
         // Cancel in an add mode frees the new item: nothing is added.
         InTrackEditor(a, one, a.acAddSubTrack, [&](TfmTrack& t) {
             t.edTitle->setText(QStringLiteral("One/b"));
-            ui.QueueAnswer(TAnswer::Yes);
-            t.btCancel->click();
+            CancelWithYes(t);
         });
         // The new sub-track never joins One's children.
         EXPECT_EQ(Titles(one), QStringList{"One/a"});
@@ -724,22 +730,18 @@
         entry.Name = QStringLiteral("Ann Writer-Smith");
         return true;
     };
-    // Here the album editor is driven directly, not through InAlbumEditor, because it has to close
-    // with Ok and its result is checked.
-    QTimer::singleShot(0, [&] {
-        auto* a = qobject_cast<TfmAlbum*>(QApplication::activeModalWidget());
-        ASSERT_NE(a, nullptr);
-        InTrackEditor(*a, two, a->acEdit, [&](TfmTrack& t) {
+    // The album editor has to close with Ok here, so the steps click it themselves.
+    const bool accepted = InAlbumEditor([&](TfmAlbum& a) {
+        InTrackEditor(a, two, a.acEdit, [&](TfmTrack& t) {
             // The button is found by object name, which keeps the test to what the form declares.
             t.findChild<QToolButton*>(QStringLiteral("btSongWriter"))->click();
-            ui.QueueAnswer(TAnswer::Yes);
-            t.btCancel->click();  // the rename is a change: asks
-        });
-        a->btOk->click();  // nothing else changed, yet the album did
+            CancelWithYes(t);  // the rename is a change: asks
+        });
+        a.btOk->click();  // nothing else changed, yet the album did
     });
     // Execute gives true after Ok. The songwriter entry holds the new name even though the track
     // editor was cancelled.
-    EXPECT_TRUE(TfmAlbum::Execute(nullptr, album, 1));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(two->Songwriter()->Name, QStringLiteral("Ann Writer-Smith"));
 }
